The stream benchmark exits with 0 once it has printed its report, however few frames were delivered, so a script cannot detect a slowdown. Add an optional `--min-fps` giving the lowest acceptable average video frame rate per stream. A lower result should exit with 3, and a value that is not positive with 2.

At the end of `main` the program prints the CPU lines and then returns 0 unconditionally. The measured rate therefore exists only as text for a person to read. A script that wants to catch a regression has to parse that text, because a run with poor delivery ends with the same status as a good one. The program already has the rate it needs in `videoFps`, so what is missing is a limit to compare it with.

I make the limit an option instead of deriving it from the nominal 25 fps. A fixed limit would make slower machines fail runs that succeed today, and the right tolerance depends on who is measuring. Without the option `minFps` stays 0 and the check is skipped, so the exit status is as before. The comparison comes after the report, so a failing run still prints its figures, and the reason goes to stderr, apart from the report on stdout. I use status 3 because 2 already means bad arguments and 1 is probably used for setup failures.

The other numeric options go through `std::atoi`, and `std::atof` likewise turns unreadable text into 0. Here that would silently switch the check off, so a given value must be greater than 0, otherwise the program returns 2. Writing the test as `!(minFps > 0)` also rejects NaN. A rate exactly equal to the limit passes. The value is an average over the streams, so one starved stream among many healthy ones can still pass, and the usage comment says that it is an average. A sensible limit lies a little below 25, since the edges of the measured window can cost a frame.

For example, with 64 streams and a `videoFps` of 1280, the average is 20.00 per stream. The present code returns 0, and with `--min-fps 24` the new code prints the shortfall and returns 3. With a `videoFps` of 1600 the average is 25.00 and both return 0. `--min-fps abc` is ignored as an unknown option today and returns 2 afterwards. A test should pin down these statuses, plus the unchanged 0 when the option is absent.

@@ -2,7 +2,10 @@
 // ocuvant-devsim, started as a child process, into library callbacks over loopback. Reports
 // frames per second, per core, and the CPU each side spends per stream.
 //
-//   build/bench/sdk_stream_bench [--streams 64] [--kbps 4000] [--seconds 10] [--size 640x360]
+//   build/bench/sdk_stream_bench [--streams 64] [--kbps 4000] [--seconds 10] [--size 640x360] [--min-fps 24]
+//
+// With --min-fps the exit status is 3 when the video frames per second, averaged over the
+// streams, stay below the given value; without it the rate is only reported.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,12 +74,18 @@
 int main(int argc, char** argv) {
     int streams = 64, kbps = 4000, seconds = 10, channelsPerDevice = 16;
     std::string size = "640x360";
+    double minFps = 0;  // lowest accepted video fps per stream; 0 = not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--streams") streams = std::atoi(argv[i + 1]);
         else if (a == "--kbps") kbps = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (a == "--size") size = argv[i + 1];
+        else if (a == "--min-fps") {
+            minFps = std::atof(argv[i + 1]);
+            // Unreadable text becomes 0, which would silently switch the check off.
+            if (!(minFps > 0)) return 2;
+        }
     }
     if (streams < 1 || streams > 1024 || seconds < 1) return 2;
     // Ceiling division gives the number of 16-channel devices needed: 64 streams give 4 devices,
@@ -158,5 +167,10 @@
                 100 * libCpu / wall, 100 * libCpu / wall / streams, libCpu > 0 ? videoFps / (libCpu / wall) : 0.0);
     std::printf("simulator CPU               %.1f%% of one core, %.3f%% per stream, %.0f video fps per core\n",
                 100 * simCpu / wall, 100 * simCpu / wall / streams, simCpu > 0 ? videoFps / (simCpu / wall) : 0.0);
+    // Checked last, so that a run that is too slow still prints its whole report.
+    if (minFps > 0 && videoFps / streams < minFps) {
+        std::fprintf(stderr, "%.2f video fps per stream, below the required %.2f\n", videoFps / streams, minFps);
+        return 3;
+    }
     return 0;
 }
